Let the build check the payload frame layout. Storing and loading a frame both depend on four hand-written 64-bit masks and a few shift counts, and the only compile-time check today covers the frame's sizes. A mistyped digit still compiles, and then puts contents bits in the wrong place or loses them on reading. We want compilation to fail when the moves for storing or loading a frame, or the places of the ninth bits, disagree with the documented layout. The bytes written, the contents read and the ninth bits returned must stay exactly as they are.

`storeFrame()` and `loadFrame()` convert between eight bytes of contents and a 72-bit frame in which a ninth bit precedes each byte. They do it with three masked moves on a 64-bit number, and copy the last byte separately. The masks `FIRST_HALF`, `FIRST_QUARTERS` and `FIRST_BYTES` say which bits stay in each move, and `NINTH_BITS` marks the ninth bits. All four are hexadecimal literals that have to agree with the drawing in the comment.

The compiler knows nothing about that drawing. The existing `static_assert` only confirms that a frame holds eight content bytes and that a payload word has nine bits, so it justifies the use of a 64-bit number but says nothing about the masks or the shift counts. The edit and graft code both write payloads through `writePayload()`, so a wrong digit here would end up in the bitstreams they produce.

One example shows how small such a mistake can be. Take contents whose seventh byte is 0x01 and whose other bytes are 0, which is the number 0x100. The first shift gives 0x80, the move by four gives 0x8, and the move by two gives 0x2. `FIRST_BYTES` ends in FE, so 0x2 stays, and that is position 62, where the drawing has the last bit of byte 6. If the mask ended in FC instead, the bit would move on to 0x1, which is position 63 and the ninth bit of the last word. `loadFrame()` would then strip it as a ninth bit, and the content bit would be lost. The present lines compile with either mask; with the check in place, the FC variant stops the build.

The obstacle is that the moves are tied to memory access. `storeFrame()` starts with `loadBigEndian64()` and stores the moved number with `storeBigEndian64()`, and these helpers are plain inline functions around `memcpy`, so they can't run in a constant expression. I therefore separate the arithmetic from the loads and stores. `spreadBytes()` takes the contents as a number and returns the first 64 bits of the frame, while `gatherBytes()` goes the other way. Both are `constexpr`, and `storeFrame()` and `loadFrame()` call them, so the code that is checked is the same code that runs.

I considered deriving the masks from the format constants instead of checking them. That would replace four short literals with loops that are harder to compare with the comment, and the shift counts would still need a check of their own. I also considered checking only that loading undoes storing. The existing tests already write and read back through the public functions, but a round trip can miss a mistake that both directions share. The check has to compare each direction with the layout itself.

So `movesMatchLayout()` computes the expected place of every content bit in the simplest way: word number times `PAYLOAD_WORD_BITS`, plus the bit's place within the word, where place 0 is the ninth bit. It compares `spreadBytes()` of that single bit with this place, and then checks that `gatherBytes()` brings the bit back. Along the way it collects the ninth-bit places and compares them with `NINTH_BITS`. For the example above, the word starts at 54 and the bit is at place 8, so the expected position is 62, or 0x2, which is what the correct masks give.

Testing single bits is enough because every step is an AND with a constant, a shift or an OR. Each input bit travels independently of the others, so the result for any number is the OR of the results for its bits. That makes 64 cases per direction, which is negligible work for the compiler. A mask could still differ in a position that is always 0 when the mask is applied, such as the top bit during storing, but such a difference changes no result.

The last byte needs care. Its word starts at position 63, so only its ninth bit lies in the first 64 bits, and its content bits are at 64 to 71. `spreadBytes()` must therefore drop these bits completely, and `bitAt()` returns 0 for positions from 64 on, so the comparison demands exactly that. In the other direction there is nothing to bring back, so `gatherBytes()` has to return 0 for that byte. The separate copies between `contents[7]` and `frame[8]` stay in the functions that touch memory, and the compile-time check doesn't cover them.

Set ninth bits are the other edge case. `loadFrame()` returns them, and the survey code records the count that `readPayload()` derives from them, so they can be present in real input and must not leak into the contents. For this reason the check passes `stored | NINTH_BITS` to `gatherBytes()` instead of the bare bit. It would then also fail if the stripping were left out.

At run time the same operations happen in the same order, so the stored frames, the loaded contents and the returned ninth bits don't change. The small functions are probably inlined, so I expect no measurable cost. No new runtime test is needed for the masks, since the `static_assert` pins them down in every build. The existing round-trip test remains useful for what the check leaves out, namely the byte order of the loads and stores and the copy of the last byte. The comments have to follow the split: the drawing now describes the frame rather than one function, and the old assertion message should name the function that does the moving.

@@ -12,47 +12,85 @@
 constexpr std::uint64_t FRAME_CONTENT_BYTES = FRAME_PAYLOAD_WORDS;
 constexpr std::uint64_t PAYLOAD_FRAME_BYTES = FRAME_BITS / 8;
 static_assert(FRAME_CONTENT_BYTES == sizeof(std::uint64_t) && PAYLOAD_WORD_BITS == 9,
-              "storeFrame() moves eight bytes in a 64-bit number");
+              "spreadBytes() moves eight bytes in a 64-bit number");
 
-// Stores the payload frame that holds the eight bytes of `contents`:
+// A payload frame holds eight bytes of contents:
 //
 //   bit   0 1      8 9 10    17 ...  54 55    62 63 64     71
 //         0 [byte 0] 0 [byte 1] ...   0 [byte 6]  0 [byte 7]
 //
 // As a 64-bit number, byte k has to move k + 1 bits: all bytes move one bit; then the second half
 // of the number four more; the second quarter of each half two more; and the second byte of each
-// quarter one more. Each mask selects the bits that stay.
+// quarter one more. Each mask selects the bits that stay. movesMatchLayout() below compares the
+// masks and the moves with this drawing when the file is compiled.
 constexpr std::uint64_t FIRST_HALF = 0x7FFFFFFF80000000;
 constexpr std::uint64_t FIRST_QUARTERS = 0x7FFF800007FFF800;
 constexpr std::uint64_t FIRST_BYTES = 0x7F801FE007F801FE;
 constexpr std::uint64_t NINTH_BITS = 0x8040201008040201;
 
-void storeFrame(unsigned char* frame, const unsigned char* contents) {
+// The first 64 bits of the frame that holds the eight bytes of `contents`. The last byte drops out:
+// its place is behind them.
+constexpr std::uint64_t spreadBytes(std::uint64_t contents) {
   const auto moveRest = [](std::uint64_t number, std::uint64_t staying, unsigned count) {
     return (number & staying) | (number & ~staying) >> count;
   };
-  std::uint64_t number = loadBigEndian64(contents) >> 1;
+  std::uint64_t number = contents >> 1;
   number = moveRest(number, FIRST_HALF, 4);
   number = moveRest(number, FIRST_QUARTERS, 2);
   number = moveRest(number, FIRST_BYTES, 1);
-  storeBigEndian64(frame, number);
+  return number;
+}
+
+// Stores the payload frame that holds the eight bytes of `contents`.
+void storeFrame(unsigned char* frame, const unsigned char* contents) {
+  storeBigEndian64(frame, spreadBytes(loadBigEndian64(contents)));
   frame[8] = contents[7];
 }
 
-// Loads the eight bytes of a frame that storeFrame() stored: the same moves backwards. Returns the
-// frame's ninth bits, each in its own place.
-std::uint64_t loadFrame(const unsigned char* frame, unsigned char* contents) {
+// The contents of the frame whose first 64 bits are `stored`, with 0 for the last byte: the moves of
+// spreadBytes() backwards. The ninth bits may have any value.
+constexpr std::uint64_t gatherBytes(std::uint64_t stored) {
   const auto moveRestBack = [](std::uint64_t number, std::uint64_t staying, unsigned count) {
     return (number & staying) | (number & ~staying) << count;
   };
-  const std::uint64_t stored = loadBigEndian64(frame);
   std::uint64_t number = moveRestBack(stored & ~NINTH_BITS, FIRST_BYTES, 1);
   number = moveRestBack(number, FIRST_QUARTERS, 2);
   number = moveRestBack(number, FIRST_HALF, 4);
-  storeBigEndian64(contents, number << 1);
+  return number << 1;
+}
+
+// Loads the eight bytes of a frame that storeFrame() stored. Returns the frame's ninth bits, each
+// in its own place.
+std::uint64_t loadFrame(const unsigned char* frame, unsigned char* contents) {
+  const std::uint64_t stored = loadBigEndian64(frame);
+  storeBigEndian64(contents, gatherBytes(stored));
   contents[7] = frame[8];
   return stored & NINTH_BITS;
 }
+
+// The 64-bit number with only bit `position` set, counted from the most significant; 0 for a
+// position behind the number.
+constexpr std::uint64_t bitAt(std::uint64_t position) {
+  return position < 64 ? std::uint64_t{1} << (63 - position) : 0;
+}
+
+// Whether the masks and moves put every bit where the drawing above has it, and back. Single bits
+// suffice, because the moves treat each bit independently of the others.
+constexpr bool movesMatchLayout() {
+  std::uint64_t ninthBits = 0;
+  for (std::uint64_t byte = 0; byte < FRAME_CONTENT_BYTES; ++byte) {
+    const std::uint64_t word = byte * PAYLOAD_WORD_BITS;
+    ninthBits |= bitAt(word);
+    for (std::uint64_t bit = 1; bit < PAYLOAD_WORD_BITS; ++bit) {
+      const std::uint64_t contents = bitAt(byte * 8 + bit - 1);
+      const std::uint64_t stored = bitAt(word + bit);  // 0 for the last byte
+      if (spreadBytes(contents) != stored) return false;
+      if (gatherBytes(stored | NINTH_BITS) != (stored != 0 ? contents : 0)) return false;
+    }
+  }
+  return ninthBits == NINTH_BITS;
+}
+static_assert(movesMatchLayout(), "the masks or moves disagree with the layout of a frame");
 
 constexpr std::uint64_t PIECE_FRAMES = 64;  // a piece stays in the nearest cache
 constexpr std::uint64_t PIECE_WORDS = PIECE_FRAMES * FRAME_PAYLOAD_WORDS;
